BM_SaveTree is meant to time saving the tree at exit, but after the first iteration it saves the same bytes again, which SaveLines does not write. Each timed iteration should replace a file with different contents, and a failed save should end the benchmark with its error.

BM_SaveTree builds one tree and then, in each iteration, collects its lines and passes them to treefile::SaveLines under the same file name. Nothing changes the tree between iterations. SaveLines is documented to write and flush nothing when the file already holds exactly those bytes. So at best the first iteration measures a real save, and the later ones measure encoding plus a comparison. Because the benchmark library may call the function several times to settle the iteration count, even the first iteration of a later call can find its own bytes already in place.

The bytes therefore have to differ before each timed save. Deleting the file in each iteration would also force a write, but it would time the creation of a new file, whereas a save at exit normally replaces an older one. I prefer to flip the first item between StatusRead and StatusUnread with SetItemImage. That is one small call beside the collection of all the lines, so I leave it inside the timed part. Both values are a single digit, so the file keeps its length and the "bytes" counter does not depend on the number of iterations.

The first iteration needs a known starting point too, so I save the unchanged tree once before the loop, untimed. Suppose the first item starts as StatusUnread, with both images 1. Today iterations one, two and three all save 1 and 1, and the second and third write nothing. With the change, the untimed save leaves 1 and 1, and the iterations save 0 and 0, then 1 and 1, then 0 and 0, so each one replaces different contents. Reported times will probably rise, and they are not comparable with earlier figures.

Failure needs care as well. SkipWithError does not leave a range-based loop by itself, and the fs::file_size call after the loop throws when no file exists. Returning as soon as a save fails, before or inside the loop, keeps the error text as the result. A check by hand should confirm that the file's modification time advances with each iteration.

@@ -30,6 +30,13 @@
     }
 }
 
+// Flips the first item between read and unread, so that the tree's lines differ from before.
+void ChangeFirstItem(CItemTree& tree) {
+    const HTREEITEM first = tree.GetRootItem();
+    const int status = tree.GetItemImage(first) == StatusRead ? StatusUnread : StatusRead;
+    tree.SetItemImage(first, status, status);
+}
+
 fs::path BenchFile() {
     return fs::temp_directory_path() / "sentinex-bench-tree.dat";
 }
@@ -37,12 +44,23 @@
 void BM_SaveTree(benchmark::State& state) {
     CItemTree tree;
     BuildTree(tree, static_cast<int>(state.range(0)), 100);
-    for (auto _ : state) {
+    const auto save = [&] {
         std::vector<std::string> lines;
         tree.WriteItemLines(lines, TVI_ROOT);
         std::string error;
-        if (!treefile::SaveLines(BenchFile().string(), lines, error))
+        const bool saved = treefile::SaveLines(BenchFile().string(), lines, error);
+        if (!saved)
             state.SkipWithError(error.c_str());
+        return saved;
+    };
+    // SaveLines writes nothing when the file holds the same bytes already: start from a file
+    // of this tree and change the tree before every timed save.
+    if (!save())
+        return;
+    for (auto _ : state) {
+        ChangeFirstItem(tree);
+        if (!save())
+            return;
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(BenchFile()));
     state.SetItemsProcessed(state.iterations() * tree.GetCount());
